When `visit_node_stamps` meets a node row with a value of the wrong type, the error gives only the column, so in a large workspace nobody can tell which row is damaged. For the check of the name against the path, the error quotes a whole SQL expression where a column name belongs. A database error raised while reading a row's columns should also identify that row and its workspace, even when the row's remote id is itself unreadable, and the name check should appear as `named_by_path`. Keep the existing wording at the front and the error kind unchanged.

The loop in `visit_node_stamps` passes a failure of `read_stamp` straight up through `TIRVA_TRY`. That failure comes from `RowReader`, whose column errors have the form "Invalid column type {class} at index: {i}, name: {name}". This says what is wrong with a value but not where the value sits. The query walks all the node rows of a workspace, and a round can read hundreds of thousands of them, so the index and the column name alone do not lead anyone to the damaged row.

The second problem is in the query itself. The name check is a CASE expression without an alias, and SQLite then uses the text of the expression as the column's name. If that column comes out as NULL, for example because `name` is NULL, the message carries the whole CASE expression. The schema probably forbids a NULL `name`, but a message for a damaged database is the one that should stay readable. An alias equal to the `NodeStamp` field, `named_by_path`, fixes this and leaves the value and the column's position alone. The `content_hash IS NOT NULL` column needs no alias for this purpose, because that expression always gives an integer.

The tempting way to name the row is to use `stamp.remote_id` after the failure, but that would be wrong. `stamp` is declared once before the loop and reused, and `RowReader` does nothing more after its first failure. The remote id is column 7, so when column 3 fails, `stamp.remote_id` still holds the id of the preceding row, and the message would accuse a healthy one. I therefore read the id again from the statement, which still stands on the failing row. I also note above `read_stamp` that a failed read leaves old values in the stamp.

The remote id can be the unreadable value itself. In that case I fall back to `rel_path`, and if neither can be read, the message says so and still names the workspace. The remote id comes first because `get_node` and `remove_node` find a row by workspace and remote id, so it is the value somebody needs in order to inspect or remove the row. Two named column constants serve both `read_stamp` and the label, so the two places cannot drift apart.

As an example, take workspace `w1` with a row `r-17` whose `local_size` holds the text `big`. At present the detail is "Invalid column type Text at index: 3, name: local_size". With the new lines the same text is followed by ", in the node row with remote_id 'r-17' of workspace 'w1'". If `name` is NULL in that row instead, the present message has "at index: 6, name: CASE WHEN parent_remote_id IS NULL THEN" and the rest of the expression. The new one has "at index: 6, name: named_by_path", followed by the same description of the row.

I add the row only to errors of kind `Sqlite` and rebuild them with `StoreError::sqlite`, so the kind survives; any other kind is returned as it is. Column errors are probably of kind `Sqlite`, since that is the kind for database failures, but this is worth confirming in the statement code. A failure of `query->step()` keeps its present text, because no row is available to name at that point. The error is fully built, with its texts copied, before the statement lease ends.

A test should store two good rows and one bad row that sorts after them, and check that the message names the bad row and not its predecessor. It should also cover a non-text `remote_id`, where the path must appear, and check that the old text is still the beginning of the detail. Any existing test that compares this method's failure text in full would need a look, because the text becomes longer.

@@ -1,6 +1,7 @@
 // Store::visit_node_stamps: the few columns of every node row that tell whether the folder
 // still looks as the store recorded it, read in path order without building whole rows.
 #include <string>
+#include <utility>
 
 #include "connection_cell.hpp"
 #include "tirva/common/try.hpp"
@@ -13,26 +14,53 @@
 // The name check compares characters at the path's end: '/' and the name, or the whole path.
 // "+workspace_id" keeps the workspace indexes out: one pass over the table, then one sort, costs
 // less than a lookup of every row through an index.
+// The name check has an alias because a column type failure quotes the column's name.
 constexpr std::string_view kNodeStamps =
     "SELECT rel_path, kind, file_id, local_size, local_mtime_ns, content_hash IS NOT NULL, "
     "CASE WHEN parent_remote_id IS NULL THEN rel_path = name "
-    "ELSE substr(rel_path, -length(name) - 1) = '/' || name END, "
+    "ELSE substr(rel_path, -length(name) - 1) = '/' || name END AS named_by_path, "
     "remote_id, parent_remote_id FROM nodes WHERE +workspace_id = ?1 ORDER BY rel_path";
 
+// The columns of kNodeStamps that tell which row it is.
+constexpr int kRelPathColumn = 0;
+constexpr int kRemoteIdColumn = 7;
+
+// The query's current row by its remote id, or by its path when the id cannot be read.
+[[nodiscard]] std::string row_label(const SqliteStatement& query) {
+    if (const auto id = query.text(kRemoteIdColumn)) return "remote_id '" + *id + "'";
+    if (const auto path = query.text(kRelPathColumn)) return "rel_path '" + *path + "'";
+    return "unreadable remote_id and rel_path";
+}
+
+// A failure to read the query's current row, with the row and its workspace named after the
+// database's message; a failure of another kind as it is.
+[[nodiscard]] StoreError in_row(const StoreError& failure, const SqliteStatement& query,
+                                std::string_view workspace_id) {
+    if (failure.kind() != StoreError::Kind::Sqlite) return failure;
+    std::string message = failure.detail();
+    message += ", in the node row with ";
+    message += row_label(query);
+    message += " of workspace '";
+    message += workspace_id;
+    message += "'";
+    return StoreError::sqlite(std::move(message));
+}
+
+// After a failure the fields not yet read still hold the values of the row before.
 [[nodiscard]] StoreResult<void> read_stamp(const SqliteStatement& query, NodeStamp& stamp) {
     std::string kind;
     std::optional<std::string> mtime_text;
     std::int64_t has_hash = 0;
     std::int64_t named_by_path = 0;
     TIRVA_TRY(RowReader(query)
-                  .text(0, stamp.rel_path)
+                  .text(kRelPathColumn, stamp.rel_path)
                   .text(1, kind)
                   .optional_text(2, stamp.file_id)
                   .optional_integer(3, stamp.local_size)
                   .optional_text(4, mtime_text)
                   .integer(5, has_hash)
                   .integer(6, named_by_path)
-                  .text(7, stamp.remote_id)
+                  .text(kRemoteIdColumn, stamp.remote_id)
                   .optional_text(8, stamp.parent_remote_id)
                   .outcome());
     stamp.kind = node_kind_from_text(kind);
@@ -52,7 +80,9 @@
         query->bind_text(1, workspace_id);
         NodeStamp stamp;
         while (TIRVA_TRY(query->step())) {
-            TIRVA_TRY(read_stamp(*query, stamp));
+            if (const auto row_read = read_stamp(*query, stamp); !row_read) {
+                return std::unexpected(in_row(row_read.error(), *query, workspace_id));
+            }
             if (!visit(stamp)) return false;
         }
         return true;
